The note and aside tests lay out on the default 400-point page, so nothing here would notice if the sheet, the tape or the text widths stopped following the page's width. A layout with the 400-point measurements fixed in it would pass. We want the same behaviour pinned on a narrower page: the empty note's sheet and tape move with the column, a long note wraps inside its narrower sheet at even and odd seeds, and a long aside wraps within its share of the column. Existing checks stay as they are.

The blocks under test take their text column from the page: `columnWidth()` is `pageW` less two margins of 24. The `page()` helper already accepts a width and defaults to 400, which gives a column of 352. The note and aside cases call `page()` with no argument, so the relation between the page and the drawing is sampled at a single point. One point cannot tell a proportional width from a constant.

A concrete case shows the weakness. On the default page an empty note with seed 2 has a sheet 0.8 × 352 = 281.6 wide, a left edge at 69.2 and a tape centred at 210. Suppose the layout used 281.6 as a constant. The present expectations would still hold, because they are computed from the same 352. On a 348-point page the column is 300, so the sheet should be 240 wide with its left edge at 64 and the tape centred at 184. The constant version would put the left edge at 43.2 instead, and a check at that width catches it.

Asides have the same gap. At 0.86 of a 352 column the words get 302.72 points from x 52, so they may reach 354.72. If that width were carried over unchanged to a 348-point page, the words could run off the paper. At 0.86 of 300 they get 258 points and end by 310, which is inside the column's right edge at 324.

I choose 348 because the resulting numbers are easy to check by hand: the column is 300 and the sheet 240, and the centred left edge is 54 before the seed's shift. I also prefer a narrower page to a wider one, because that is where a mistake does visible harm, with ink leaving the sheet or the page. One extra width is enough to separate a constant from a proportion, so I see no need for a sweep of sizes.

The obvious alternative is to add a page width to the existing table of seeds. I decide against it because those cases probably compare positions exactly, and exact equality at a new width also depends on the order in which the layout adds its terms. I do not want to loosen strict checks to make room for new ones. Separate expectations with a tolerance of 1e-9 points leave the strict ones alone and still catch any real misplacement.

`Path` only offers exact equality, so the tolerant comparison needs a small helper. It requires the same number of elements and the same verbs, then compares each point of each element. Comparing bounding boxes would be shorter, but a box hides which corner moved, and the sheet's corners are nudged one by one by the seed. The expected sheet still comes from `sheetFor`, which takes the left edge, the width and the text height as arguments and so already works for any page.

Text wrapping needs its own care. A short sentence may take the same number of lines in a 208-point column as in a 249.6-point one, and then the height says nothing about which column was used. I therefore use a text of a few hundred characters and first assert that it is taller in the narrow column than in the usual one. That guard makes the height check meaningful, and it fails clearly if a font change ever makes the sample unsuitable. The aside gets the same guard, with 258 against 302.72 points.

The long note runs with seeds 2 and 3, because the shift and the tilt depend on the seed's parity. With the centred edge at 54, the even seed should start the sheet at 64 and the odd one at 48, with tilts of -1.2 and 1.0 degrees. The pivot should be the middle of the narrow sheet, so I check it on each operation. The first word should start 16 points inside the sheet. I lay out each block before measuring with `Hand`, because `page()` registers the handwriting faces and both measurements must use the same font.

For the aside I compare each written operation with what `Hand` produces at x 52 within the narrower width, and I keep bounds equality exact there. Both sides go through the same writing code from the same origin and seed, so no rounding should separate them. I leave the hook out of the narrow case, since nothing about the page's width should concern it and the words are what can overflow.

For the empty note, the height should equal the one from the default page, because a single empty line takes the same room at either width. The tape should keep its width of 68 while its centre moves to 184. That separates the part that scales with the page from the part that does not. No production code has to change: these expectations restate the proportions that the tests already assume, at a second width.

@@ -1,4 +1,5 @@
-// Sticky notes and asides: colours, the sheet's place and tilt, the tape, the text column.
+// Sticky notes and asides: colours, the sheet's place and tilt, the tape, the text column,
+// on the usual page and on a narrower one.
 #include "BlocksTestSupport.h"
 #include "ink/Hand.h"
 #include "ink/Ink.h"
@@ -50,6 +51,30 @@
     return p;
 }
 
+// A page narrower than the usual 400: its text column is 300 wide, so a note's sheet is 240.
+constexpr double kNarrowPage = 348;
+
+// Enough words to take more lines in the narrow page's column than in the usual one.
+std::string longText() {
+    std::string text = "A scrap of paper";
+    for (int i = 0; i < 16; ++i) text += " keeps all of its words inside";
+    return text;
+}
+
+// The same elements, with every point equal up to rounding.
+void expectSamePoints(const Path& got, const Path& want) {
+    ASSERT_EQ(got.elements().size(), want.elements().size());
+    for (size_t i = 0; i < want.elements().size(); ++i) {
+        const Path::Element& g = got.elements()[i];
+        const Path::Element& w = want.elements()[i];
+        ASSERT_TRUE(g.verb == w.verb) << i;
+        for (int k = 0; k < w.count(); ++k) {
+            EXPECT_NEAR(g.pts[k].x, w.pts[k].x, 1e-9) << i;
+            EXPECT_NEAR(g.pts[k].y, w.pts[k].y, 1e-9) << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(BlocksNote, StickyColoursMatchAfterLowercasing) {
@@ -103,6 +128,17 @@
     EXPECT_EQ(strip.bounds(), (Rect{x0 + c / 2 - 34, 1, 68, 19}));
     EXPECT_EQ(strip.color, Color::hex(0xdcd6c8, 0.75));
     EXPECT_EQ(strip.blend, BlendMode::multiply);
+
+    // On the narrow page the sheet starts at 24 + 30 + 10; the tape keeps its size and follows
+    // the sheet's middle.
+    Laid narrow = page(kNarrowPage).lay(obj(R"({"t":"note"})"), 2);
+    EXPECT_DOUBLE_EQ(narrow.height, laid.height);
+    ASSERT_EQ(narrow.ops.size(), 3u);
+    expectSamePoints(fillIn(rot(narrow.ops[1]).inner).path, sheetFor(2, 64, 240, th));
+    const RotOp& narrowTape = rot(rot(narrow.ops[2]).inner);
+    EXPECT_NEAR(narrowTape.px, 184, 1e-9);
+    EXPECT_NEAR(narrowTape.inner->bounds().midX(), 184, 1e-9);
+    EXPECT_NEAR(narrowTape.inner->bounds().width(), 68, 1e-9);
 }
 
 TEST(BlocksNote, SeedParityMovesAndTiltsTheNote) {
@@ -153,6 +189,31 @@
     for (size_t i = 0; i < a.ops.size(); ++i) EXPECT_EQ(a.ops[i]->bounds(), b.ops[i]->bounds());
 }
 
+TEST(BlocksNote, LongNoteWrapsInsideTheNarrowPagesSheet) {
+    const std::string text = longText();
+    const double c = 240;
+    for (uint64_t seed : {2, 3}) {
+        const bool even = seed % 2 == 0;
+        const double x0 = even ? 64 : 48;  // 54 when centred, then 10 right or 6 left
+        Laid laid = page(kNarrowPage).lay(J(nlohmann::json{{"t", "note"}, {"text", text}}), seed);
+        Hand narrow(seed), usual(seed);
+        const double h = narrow.write(text, 0, 0, c - 32, 15.5, Ink::ink, Faces::Face::hand, 20.15).height;
+        // The height only tells the two columns apart if the text is taller in the narrow one.
+        ASSERT_GT(h, usual.write(text, 0, 0, 0.8 * 352 - 32, 15.5, Ink::ink, Faces::Face::hand, 20.15).height);
+        EXPECT_NEAR(laid.height, h + 52, 1e-9) << seed;
+        for (const InkOpRef& op : laid.ops) {
+            const RotOp& r = rot(op);
+            EXPECT_EQ(r.deg, even ? -1.2 : 1.0) << seed;
+            EXPECT_NEAR(r.px, x0 + c / 2, 1e-9) << seed;
+            EXPECT_NEAR(r.py, (h + 32) / 2 + 10, 1e-9) << seed;
+        }
+        expectSamePoints(fillIn(rot(laid.ops.at(1)).inner).path, sheetFor(seed, x0, c, h));
+        auto words = std::dynamic_pointer_cast<const PhraseOp>(rot(laid.ops.at(3)).inner);
+        ASSERT_TRUE(words);
+        EXPECT_NEAR(words->runs.at(0).x, x0 + 16, 1e-9) << seed;
+    }
+}
+
 TEST(BlocksNote, AsideHookStaysUprightWhileTheWordsLean) {
     const std::string text = "a pencil remark in the margin";
     Laid laid = page().lay(J(nlohmann::json{{"t", "aside"}, {"text", text}}), 11);
@@ -195,4 +256,14 @@
     EXPECT_DOUBLE_EQ(empty.height, 18.125 + 4);
     // The empty line adds height but no ops, so only the hook remains.
     EXPECT_EQ(empty.ops.size(), 1u);
-}
+
+    // On the narrow page a long remark wraps within 0.86 of the 300 wide column, still from x 52.
+    const std::string remark = longText();
+    Laid narrow = page(kNarrowPage).lay(J(nlohmann::json{{"t", "aside"}, {"text", remark}}), 11);
+    Hand again(11), usual(11);
+    Hand::Result n = again.write(remark, 52, 1, 0.86 * 300, 14.5, Ink::pencil, Faces::Face::hand, 18.125);
+    ASSERT_GT(n.height, usual.write(remark, 52, 1, 0.86 * 352, 14.5, Ink::pencil, Faces::Face::hand, 18.125).height);
+    EXPECT_NEAR(narrow.height, n.height + 4, 1e-9);
+    ASSERT_EQ(narrow.ops.size(), n.ops.size() + 1);
+    for (size_t i = 0; i < n.ops.size(); ++i) EXPECT_EQ(rot(narrow.ops[i + 1]).inner->bounds(), n.ops[i]->bounds());
+}
